The shear tests work out some expected values twice. The depth and section-factor pairs for the 98 and 2011 editions are written out in two tests, and the explanation of the middle depth stands beside only one of them. In the 98 test of stirrup strength per torsion branch, the full expression for the expected Avt appears twice, differing only in the βt factor and the stirrup strength. A correction to one copy can miss the other. Please state each of these hand calculations once, and keep every check, input and tolerance as strict as it is today.

Two hand calculations in these shear tests are written out twice. The first is the table of section factors: heights 1035, 1285 and 1535 with factors 0.25, 0.225 and 0.2. The 2011 test of `Get_Betas()` declares a local `Row` with a `double betas` for it, and the 98 test declares another `Row` with a `float k` and the same three pairs. The second is the expected `Avt` for a torque of 20e6 N·mm, which appears in both halves of the 98 test that compares the torsion-only branch with the combined one.

The cost lies in maintenance, because the tests themselves are sound. Only the 2011 copy explains that the effective depths are 1000, 1250 and 1500 and that the middle row exercises the interpolation. Someone reading the 98 table sees three bare heights. In the torsion test a reader has to compare two long expressions term by term to find out that only βt and 310 against 360 differ, although that difference is the point of the test.

For the table I want one array at namespace scope, next to the shared setup, with the depth and ratio noted on each row. Both tests can then loop over it. Each test keeps its own call to `set_value`, because the forces differ for a reason: 1e3f is enough when the factor is read directly, while the 98 test needs 5000e3f to exceed the limit and get the message. Folding the two loops into one typed test would hide that difference, and `Get_Betas()` is declared only on the 2011 class, so the body would have to branch by edition anyway.

The shared factor has to have one type. I choose `float`, as in the 98 test, so that its arithmetic keeps the operand type it has now. The 2011 test then compares against a `float` widened to `double`. For height 1285 the expected value is 0.225 today and becomes about 0.224999994, a shift of roughly 6e-9 against a tolerance of 1e-6. The check stays as strict in practice, and 0.25 is exact in both types.

For `Avt` a local lambda is enough, since the formula is needed only inside that one test and depends on its `wt`, `acor`, `rootZeta` and the beam's `gamma_d_inv`. It takes βt and the stirrup strength as arguments, so each assertion shows exactly what distinguishes its branch. A helper at namespace scope would need all those values passed in, and the two calls would become as hard to compare as the expressions are now.

The torsion-only branch has no βt, and its expression today simply omits the factor. Passing 1.0f there gives the same number, because multiplying by one is exact in floating point, and the order of the remaining factors does not change. The existing comment that the concrete keeps its full share still describes the case. The strengths 310 and 360 become `float` arguments, which is the conversion they already undergo when multiplied by `rootZeta`.

With the default `gamma_d_inv` of 0.9090909, the torque term is about 22.0e6 and the concrete share 0.35 · 1.27 · `wt` is about 5.79e6, leaving about 16.21e6. Dividing by 1.2 · `rootZeta` · 310 · `acor` gives about 0.442, and with 360 about 0.381. Both the present expressions and the lambda calls give these values, since βt is held at 1.0 in the second case. The lambda reads `gamma_d_inv` by reference at each call, so it uses the beam's value at the moment of the assertion, just as the inline expressions do.

No new test is needed, because the existing assertions already pin down the three depth ratios and both stirrup strengths. What matters is that each one still runs with the same input and tolerance. One consequence of sharing the table is that it states that both editions use the same factors. If a later edition departs from them, it should get its own table instead of an exception in this one.

@@ -27,6 +27,18 @@
     beam.iLoadForm = loadForm;
     beam.lambda = lambda;
 }
+
+// Section factor k of the shear limit for b 250 and as 35, the same in both editions. It falls
+// linearly from 0.25 at r = h0/b = 4 to 0.2 at r = 6.
+struct SectionFactorRow {
+    float h;
+    float k;
+};
+constexpr SectionFactorRow kSectionFactors[] = {
+    {1035, 0.25f},   // h0 1000, r 4
+    {1285, 0.225f},  // h0 1250, r 5: checks the interpolation
+    {1535, 0.2f},    // h0 1500, r 6
+};
 
 TEST(CrShear2011, StirrupsForDistributedAndConcentratedLoads) {
     PJ_BEAM_GangGong2011 beam;
@@ -85,15 +97,9 @@
     // of 0.4 gives 93.95.
     EXPECT_NEAR(beam.CalVu(1), 53.69, 0.005);
     EXPECT_NEAR(beam.CalVu(0), 93.95, 0.005);
-    struct Row {
-        float h;
-        double betas;
-    };
-    for (const Row row : {Row{1035, 0.25}, Row{1285, 0.225}, Row{1535, 0.2}}) {
-        // With as 35 the effective depths are 1000, 1250 and 1500. The factor falls linearly from
-        // 0.25 at ratio 4 to 0.2 at ratio 6, so the middle row checks the interpolation.
-        beam.set_value(0, 1e3f, 0, 250, row.h, 1, 1.0f, 0);  // r = h0/b = 4, 5, 6
-        EXPECT_NEAR(beam.Get_Betas(), row.betas, 1e-6) << row.h;
+    for (const SectionFactorRow& row : kSectionFactors) {
+        beam.set_value(0, 1e3f, 0, 250, row.h, 1, 1.0f, 0);
+        EXPECT_NEAR(beam.Get_Betas(), row.k, 1e-6) << row.h;
     }
 }
 
@@ -178,11 +184,7 @@
 TEST(CrShear98, SectionFactorByDepthRatio) {
     PJ_BEAM_GangGong98 beam;
     Prepare(beam, Materials{});
-    struct Row {
-        float h;
-        float k;
-    };
-    for (const Row row : {Row{1035, 0.25f}, Row{1285, 0.225f}, Row{1535, 0.2f}}) {
+    for (const SectionFactorRow& row : kSectionFactors) {
         // 5000 kN is far beyond the limits of 676, 761 and 811 kN for these depths, so the message
         // is written each time, and its second number reveals the factor used.
         beam.set_value(0, 5000e3f, 0, 250, row.h, 1, 1.0f, 0);
@@ -295,13 +297,17 @@
     const float wt = 250.0f * 250 * (3 * 500 - 250) / 6;
     const float acor = 200.0f * 450;
     const float rootZeta = std::sqrt(1.2f);
+    // (T/γd⁻¹ − βt·0.35·ft·Wt)/(1.2·√ζ·fyv·Acor) for the 20 kN·m that both branches get.
+    const auto expectedAvt = [&](float betat, float stirrupStrength) {
+        return (20e6f / beam.gamma_d_inv - betat * 0.35f * 1.27f * wt) /
+               (1.2f * rootZeta * stirrupStrength * acor);
+    };
     beam.set_value(0, 10e3f, 20e6f, 250, 500, 1, 1.2f, 0);  // V below 0.035·αh·fc·b·h0
     beam.Sheer_Twist();
     EXPECT_EQ(beam.varJianNiu["JianNiu.strType"], "N");
     // No βt in this branch: the concrete keeps its full share of 0.35 · ft · Wt, and Avt comes to
     // about 0.442.
-    EXPECT_NEAR(beam.Avt, (20e6f / beam.gamma_d_inv - 0.35f * 1.27f * wt) / (1.2f * rootZeta * 310 * acor),
-                1e-6);
+    EXPECT_NEAR(beam.Avt, expectedAvt(1.0f, 310), 1e-6);
     EXPECT_EQ(beam.Asv, 0.0012f * 250);
     beam.set_value(0, 100e3f, 20e6f, 250, 500, 1, 1.2f, 0);
     beam.Sheer_Twist();
@@ -309,9 +315,7 @@
     const float betat = std::min(1.5f / (1 + 0.5f * 100e3f * wt / (20e6f * 250 * 465)), 1.0f);
     // With βt held at 1.0 the numerator equals that of the torsion-only case, although V is ten
     // times larger. Only 360 in place of 310 changes the result, from about 0.442 to 0.381.
-    EXPECT_NEAR(beam.Avt,
-                (20e6f / beam.gamma_d_inv - betat * 0.35f * 1.27f * wt) / (1.2f * rootZeta * 360 * acor),
-                1e-6);
+    EXPECT_NEAR(beam.Avt, expectedAvt(betat, 360), 1e-6);
 }
 
 TEST(CrShearTorsion98, DeepNarrowSectionsAreReported) {
